The width stages, the high-end texture stage and the vocal sizing stage take targets and measurements published by the reference analysis. If one of those values is NaN or infinite, it is currently used like a real measurement: an infinite side share, for example, becomes the widest allowed target for its band. The master section should recognise such values. Width targets should then fall back to what is used when no reference set is valid, and texture or sizing should leave the audio alone until its values are usable. Results for finite values must not change.

The width code protects itself against one kind of bad reference data, namely a set that is replaced while it is being read. It checks `referenceTargetsValid` before and after the loop and uses the set only when both checks pass. That says nothing about the numbers themselves. A set can be flagged valid through the whole read and still contain a NaN or an infinity, and the present lines then use it with full confidence.

In the widener's read, each share is multiplied by 0.01 and passed through `std::clamp` with the bounds 0.0 and 0.95. That looks like sanitising, but it is not for these inputs. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. Positive infinity compares greater than the upper bound and comes out as 0.95, which looks like an ordinary, very wide target.

Take a set in which every share is 30 except one. The finite shares become 0.3. If the odd one is infinite, its band gets 0.95 with `useTargets` still true, so the stage is told to push that band as wide as it may go. If the odd one is NaN, the NaN reaches the settings, and `SelectiveWidener::setSettings` documents that a non-finite value becomes its lower bound, which is 0 for a target share. The band is then told to aim for no side at all. Neither number was measured. With the new lines both sets give `useTargets` false, the existing fallback line fills the targets with 0.0, and both width stages work from their own built-in targets. An all-finite set still gives 0.3 per band.

I refuse the whole set rather than repair the one band. Substituting a single value would need a per-band default at this point, and it would blend a measured set with something else, which is the kind of mixture the two-check read exists to prevent. A set with one broken share is also doubtful as a whole. The fallback for an invalid set already exists, so the finite check only has to feed the same flag. I keep the second load of `referenceTargetsValid` after the loop, so the protection against a replacement during the read is unaffected.

The width correction stage reads the same shares in percent, without any clamp, together with `referenceSideShareFluxTarget`. The flux target has to stay between the two flag checks, because it belongs to the same published set. I therefore check it in the same place and let a non-finite flux target reject the set, too. The stage then takes the chart's values, as it already does when the set is replaced mid-read. One consequence is that a set with good shares and a bad flux target is still used by the widener, which never reads the flux. I think that is right, since the widener has everything it needs.

The texture and sizing stages are different, because there is no set-wide flag around their values and no obvious neutral replacement. I considered substituting the target for a broken measurement, so that the difference is zero, or the typical harshness for a broken harshness. That would rest on assumptions about how each stage combines its inputs. Leaving the stage out for the block is simpler and does not invent a number. It is also what happens when there is no reference match, so the signal path is one the chain already supports.

Each of these two stages is judged by its own inputs. A broken centre-to-side value should not silence the texture stage, and a broken sustain value should not stop sizing. Harshness is used by both, so a non-finite harshness leaves both out. The typical harshness and its ceiling come from the constant chart, so I do not test them. A small variadic `allFinite` keeps the two conditions readable, and it neither allocates nor locks, which matters on the audio thread.

There is one edge to accept. A stage that is left out keeps its old internal state and resumes from it once the values are finite again. These values probably change only when a new reference measurement is published, so such a switch should be rare, and it is no different from a match appearing or disappearing. Adding a reset would change more than this problem requires, and I would want to check those stages first.

I do not limit large but finite values any further. A share of 500 percent is still clamped to 0.95 for the widener, as now. Finite inputs go through the same arithmetic in the same order, so the settings the stages receive for them are identical.

A test should publish a valid set with one NaN share, run `runWidthAndGlue` on a stereo block with width on, and expect `selectiveWidener.settings().useTargets` to be false with all target shares at 0. The same case with an infinite share matters separately, because it is the one the clamp disguises. An all-finite set should still give `useTargets` true and the scaled shares. For the later stages, a non-finite sustain with finite sizing inputs should leave the texture settings untouched while sizing still receives its own.

@@ -32,6 +32,13 @@
 constexpr double kDefaultReleaseMs = 120.0;
 // The export's ceiling that the live output follows while the render monitor is on.
 constexpr double kExportCeilingDbtp = -1.0;
+
+// Whether a stage can work from these measured values: one that is NaN or infinite says nothing
+// about the programme, and a clamp would only disguise it as a measurement.
+template <typename... Values>
+[[nodiscard]] bool allFinite(Values... values) noexcept {
+  return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 
@@ -136,12 +143,18 @@
 
     // The reference thread may replace the target set at any time: read it between two checks of
     // the valid flag, and use it only when both saw it valid, so no mixture of two sets is used.
+    // A set with a share that is not finite is refused whole: the clamp lets NaN through and turns
+    // an infinite share into one of its bounds, which would steer the band like a measured target.
     std::array<double, corvane::dsp::kBandCount> targets{};
     bool useTargets = referenceTargetsValid.load();
     if (useTargets) {
-      for (std::size_t b = 0; b < targets.size(); ++b)
-        targets[b] = std::clamp(referenceSideShareTargets[b].load() * 0.01, 0.0, 0.95);
-      useTargets = referenceTargetsValid.load();
+      bool finite = true;
+      for (std::size_t b = 0; b < targets.size(); ++b) {
+        const double share = referenceSideShareTargets[b].load() * 0.01;
+        finite = finite && std::isfinite(share);
+        targets[b] = std::clamp(share, 0.0, 0.95);
+      }
+      useTargets = finite && referenceTargetsValid.load();
     }
     if (!useTargets) targets.fill(0.0);
     const double amount = v.dial(P::widthAmount);
@@ -274,13 +287,18 @@
     if (!right.empty()) {
       corvane::dsp::WidthCorrectionStageSettings width;
       width.enabled = true;
-      // The same two-check read as the widener's: a set replaced mid-read falls back to the chart.
+      // The same two-check read as the widener's: a set replaced mid-read, or one with a share or a
+      // flux target that is not finite, falls back to the chart whole.
       bool fromReference = referenceTargetsValid.load();
       if (fromReference) {
-        for (std::size_t b = 0; b < width.targetSharePercent.size(); ++b)
+        bool finite = true;
+        for (std::size_t b = 0; b < width.targetSharePercent.size(); ++b) {
           width.targetSharePercent[b] = referenceSideShareTargets[b].load();
+          finite = finite && std::isfinite(width.targetSharePercent[b]);
+        }
         width.fluxTarget = referenceSideShareFluxTarget.load();
-        fromReference = referenceTargetsValid.load();
+        finite = finite && std::isfinite(width.fluxTarget);
+        fromReference = finite && referenceTargetsValid.load();
       }
       if (!fromReference) {
         const double* chartShares = corvane::analysis::chartMedianSideSharePercent();
@@ -313,8 +331,12 @@
         texture.measuredHarshness = harshness;
         texture.typicalHarshness = typicalHarshness;
         texture.harshnessCeiling = harshnessCeiling;
-        highEndTexture.setSettings(texture);
-        highEndTexture.processLinked(left, right);
+        // Without usable values the stage is left out of the block, as it is without a match.
+        if (allFinite(texture.measuredSustain, texture.targetSustain, texture.measuredPresenceToAir,
+                      texture.targetPresenceToAir, harshness)) {
+          highEndTexture.setSettings(texture);
+          highEndTexture.processLinked(left, right);
+        }
 
         corvane::dsp::VocalSizingStageSettings sizing;
         sizing.enabled = true;
@@ -327,8 +349,12 @@
         sizing.measuredHarshness = harshness;
         sizing.typicalHarshness = typicalHarshness;
         sizing.harshnessCeiling = harshnessCeiling;
-        vocalSizing.setSettings(sizing);
-        vocalSizing.processLinked(left, right);
+        // Judged by its own values: the texture stage may run while this one is left out.
+        if (allFinite(sizing.measuredCentreToSideDb, sizing.targetCentreToSideDb, sizing.steadyFraction,
+                      harshness)) {
+          vocalSizing.setSettings(sizing);
+          vocalSizing.processLinked(left, right);
+        }
       }
 
       // The buffer belongs to the analysis while the full flag is set; the chain only writes it
